When the test certificates cannot be made, the error text often does not say why, or stays empty. If openssl cannot be started or does not finish in time, the message names the command but not the cause. If the temporary folder, the extensions file or the combined server file cannot be created, or a piece of that file cannot be opened, that failure itself is never reported. Please make the error give the cause in these cases and leave both paths empty then, so a broken machine is not mistaken for a broken test. Successful results and messages for a non-zero exit stay as they are.

The result of `make()` carries an `error` string, and the FTP and upload tests assert that it is empty before they go on. That assertion is worth only as much as the string. At present, `error` is filled from one source, the text that `openssl()` returns, and even that text has a hole. Failures of the folder and of the files written or read directly here do not reach it at all.

In `openssl()`, one condition joins two different failures: `waitForFinished(60000)` returning false and a non-zero exit code. Both produce the command followed by `process.readAll()`. That is right for a non-zero exit, because the merged channels hold openssl's own complaint. It is not enough when the program is not installed, since a program that never ran has printed nothing. The first step then gives "openssl req -x509 … -out ca.pem: " with nothing after the colon. A step that hangs for 60 seconds gives the same command with whatever it printed so far, and no hint that time ran out.

`QProcess` already knows the reason in both cases and gives it through `errorString()`. I keep the result of the wait in `finished` and, when it is false, put that string and a newline before the output. With openssl missing, the text after the colon becomes the system's reason for the failed start. I read `errorString()` before `readAll()`, so that reading cannot disturb it. For an openssl that runs and exits with code 1, `finished` is true, nothing is put in front, and the message is the same as today. I don't add `errorString()` unconditionally, because after an ordinary exit it would only add a meaningless general text.

The folder needs a check of its own. If `/tmp` is not writable, `QTemporaryDir` is invalid and `path()` is empty. An empty path makes `QDir(path).filePath("san.ext")` simply `./san.ext`, and an empty working directory makes openssl run in the test's current directory. The certificates and keys would then probably be made there, with `error` empty and `authority` set to the relative name `./ca.pem`. Checking `isValid()` before the path is used stops this and reports the folder's own `errorString()`.

The two files written here ignore the results of `open()` and `write()`. A missing `san.ext` probably surfaces later as a complaint from the third openssl step, which is indirect. A failed `server.pem` is worse: `error` stays empty and `server` names a file that is absent or cut short, so the trouble appears only when a server is started with it. Both need the same handling, so one helper, `writeFile()`, serves both. It also calls `flush()`, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. For a `server.pem` that cannot be opened, the result changes from an empty `error` to "cannot write", the path and the reason.

To use that helper for the combined file, I collect the certificate and the key in a `QByteArray` first and write it once. The order stays certificate, then key, so the bytes are the same as before. If either piece cannot be opened, the result says "cannot read" with its path. I considered letting openssl write both parts into one file, but that would change the steps themselves, and the fault is only in the reporting.

A caller can notice one more difference. When the last write fails, `authority` and `server` are now empty, because the function returns before they are assigned. Today they are set regardless. This matches what already happens when an openssl step fails, and it is safer than giving a path to a bad file. On a working machine, both paths and the file contents stay the same.

The existing assertions on an empty `error` cover the good case. The failures depend on the machine and the result is made once per process, so a test for them would need a separate process: one with a `PATH` that lacks openssl, expecting text after the colon, and one without a writable `/tmp`, expecting an error and no `san.ext` in the current directory. I would check both by hand rather than build a harness for them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs openssl in the folder; the error output when it fails.
+// Runs openssl in the folder; when it fails, the command with the cause and what it printed.
 QString openssl(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
@@ -24,10 +24,25 @@
     // Puts openssl's error output into what readAll() returns for the message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     startOffThisThread(process, QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
-    return QString();
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitCode() == 0)
+        return QString();
+    QString text;
+    // A program that did not start or hangs may have printed nothing; QProcess knows the cause.
+    if (!finished)
+        text = process.errorString() + u'\n';
+    text += QString::fromUtf8(process.readAll());
+    return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), text);
+}
+
+// Writes the content to the file; what went wrong when that fails.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 Files make()
@@ -35,6 +50,11 @@
     // Not below TMPDIR: each test has its own, which goes with the test.
     static QTemporaryDir folder(QStringLiteral("/tmp/velk-certificates-XXXXXX"));
     Files files;
+    // The path of an invalid folder is empty, which would mean the current directory below.
+    if (!folder.isValid()) {
+        files.error = QStringLiteral("cannot make the certificate folder: %1").arg(folder.errorString());
+        return files;
+    }
     const QString path = folder.path();
     // The order matters: the third step signs the request made by the second with the key and
     // certificate made by the first. -nodes leaves the keys without a passphrase, so nothing
@@ -48,25 +68,31 @@
          "2", "-extfile", "san.ext", "-out", "server.crt"},
     };
     // Written before the steps run because the third reads it.
-    QFile extensions(QDir(path).filePath(QStringLiteral("san.ext")));
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    extensions.close();
+    files.error = writeFile(QDir(path).filePath(QStringLiteral("san.ext")),
+        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    if (!files.error.isEmpty())
+        return files;
     for (const QStringList& step : steps) {
         files.error = openssl(path, step);
         if (!files.error.isEmpty())
             return files;
     }
     // Certificate and key go into one file, so a single path is enough to start a server with.
-    QFile combined(QDir(path).filePath(QStringLiteral("server.pem")));
-    combined.open(QIODevice::WriteOnly);
+    QByteArray combined;
     for (const QString& part : {QStringLiteral("server.crt"), QStringLiteral("server.key")}) {
         QFile piece(QDir(path).filePath(part));
-        piece.open(QIODevice::ReadOnly);
-        combined.write(piece.readAll());
+        if (!piece.open(QIODevice::ReadOnly)) {
+            files.error = QStringLiteral("cannot read %1: %2").arg(piece.fileName(), piece.errorString());
+            return files;
+        }
+        combined += piece.readAll();
     }
+    const QString server = QDir(path).filePath(QStringLiteral("server.pem"));
+    files.error = writeFile(server, combined);
+    if (!files.error.isEmpty())
+        return files;
     files.authority = QDir(path).filePath(QStringLiteral("ca.pem"));
-    files.server = combined.fileName();
+    files.server = server;
     return files;
 }
 
